When a check in the options tests fails, it is hard to tell which command line was at fault. Some checks carry no label, and others print two arguments that can leave out the option under test. A run that crashes shows only -1. A failing reference run also ends its whole test, so later cases go unchecked. Each failure in these tests should give the full command line or lines involved, and a wrong exit status should say how the run ended and what it wrote to standard error. A failed reference run should not stop the remaining cases. What is checked must stay as strict as it is.

These tests are tables of argument lists, and each loop starts the program once or twice per row. When a row fails, the first thing I need is the command line, so that I can run it by hand. The present checks give that only in part, and in some places not at all.

In the loop over refused values, the status check prints `c.message` and the standard error check contains it, but `EXPECT_EQ(run.out, "")` has no label. For the row with `--threads 2 --hashes 3`, a stray diagram on standard output would be reported as a string that should have been empty, with no hint of the row. The last loop has the same gap: only its status check names `option`.

The comparison loops have a label, but it is made from two fixed positions. For the row with two white kings, `c.options[0]` and `c.options[1]` are `-5` and the FEN, so a mismatch is labelled `-5 K6K/8/8/8/8/8/8/7k w - - 0 1`. Those are exactly the arguments of the plain run, and the `--threads 4 --hash 1` that the row exists to test is missing. The statistics loop prints positions 1 and 2 and has the same trouble with its last row, where they are `-4` and the FEN.

The status checks are also thin. `runProgram` gives -1 when the child is killed by a signal, and its child exits with 127 when the binary cannot be executed. A crash in a threaded run therefore appears as -1 against 0, followed by whatever was on standard error, which may well be empty. The reader has to know the helper to understand that number. The plain run's check is worse still, because it prints neither the arguments nor the standard error.

That check is also an `ASSERT_EQ`, which returns from the test function. One plain run that fails hides every later row. In the statistics test it also skips the loop over `--threads=x`, `--hash=0` and `--hash=99999G`, which does not depend on the comparisons. I want `EXPECT_EQ` there, followed by `continue` when the status is not 0. The failure is still recorded, so the test still fails, and that row's comparison is skipped because there is no sound reference for it.

For the command line I prefer `SCOPED_TRACE` to a longer `<<` on every check. One trace at the top of the loop body covers all the checks of that row, including any added later, and it cannot drift out of step with them. Choosing better indices would not help, since the options stand before, between or after the other arguments depending on the row. The whole list has to be printed.

The text comes from a small function, `commandLine`, which starts with `perft` and appends the arguments. An argument that holds a space goes in single quotes, because a FEN printed bare would look like six arguments. An empty argument is quoted too, since otherwise it would vanish. An empty list gives just `perft`. I do not escape quotes inside an argument: a FEN or a move list has no use for them, and the text is only for a reader. For the comparisons, `comparedRuns` puts the plain and the optioned command on two labelled lines, because the fault may lie in either.

A second function, `ending`, turns a `ProgramRun` into words. For -1 it says that the run was killed by a signal, and otherwise it gives the exit status. For 127 it also asks whether the binary is there to be executed. I phrase that as a question because the program could in principle return 127 itself. Then it adds the standard error text, or states that there was none, so that silence is not mistaken for a missing detail.

Take the two-kings row again, with the threaded run crashing silently. Today the status check shows -1 against 0 and an empty message. With the new text it says `killed by a signal, nothing on standard error`, and the trace shows `perft -5 'K6K/8/8/8/8/8/8/7k w - - 0 1'` beside the same command with `--threads 4 --hash 1` at its end. In the statistics loop the strings `a` and `b` become `plainRows` and `threadedRows`, since the framework prints the compared expressions and single letters do not say which run is which.

The argument lists, expected messages and masking of times stay as they are, so a program that passes now still passes. The statuses, standard error and standard output are compared with the same values as before. In the last loop the arguments move into a named vector, so that the trace and the run use the same list. To confirm the new texts, it is enough to spoil one expected value in each loop temporarily and read the failure, because a passing run prints none of them.

@@ -11,6 +11,30 @@
 namespace {
 
 ProgramRun perft(std::vector<std::string> args) { return runProgram(PERFT_BINARY, args); }
+
+// The command as one would type it, the arguments that are empty or hold a
+// space (a FEN, a list of moves) in single quotes.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string s = "perft";
+  for (const std::string &a : args) {
+    bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    s += quoted ? " '" + a + "'" : " " + a;
+  }
+  return s;
+}
+
+// The two commands of a comparison, for the trace of its failures.
+std::string comparedRuns(const std::vector<std::string> &plain, const std::vector<std::string> &options) {
+  return "without options: " + commandLine(plain) + "\nwith options:    " + commandLine(options);
+}
+
+// How a run ended and what it wrote to standard error, for a wrong status.
+std::string ending(const ProgramRun &run) {
+  std::string s = run.status == -1 ? "killed by a signal" : "exit status " + std::to_string(run.status);
+  // The status of runProgram's child when the program cannot be executed.
+  if (run.status == 127) s += " (is " + std::string(PERFT_BINARY) + " there to be executed?)";
+  return s + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
 
 const char *KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -46,8 +70,9 @@
       {{"--threads", "2", "--hashes", "3"}, "unknown option --hashes"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     ProgramRun run = perft(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(run.err, "perft: " + c.message + "\n");
     EXPECT_EQ(run.out, "");  // no diagram, no count, no summary
   }
@@ -78,11 +103,13 @@
       {{"-5", "K6K/8/8/8/8/8/8/7k w - - 0 1"}, {"-5", "K6K/8/8/8/8/8/8/7k w - - 0 1", "--threads", "4", "--hash", "1"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(comparedRuns(c.plain, c.options));
     ProgramRun plain = perft(c.plain), threaded = perft(c.options);
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(plain.status, 0) << ending(plain);
+    if (plain.status != 0) continue;  // nothing to compare with
+    EXPECT_EQ(threaded.status, 0) << ending(threaded);
     EXPECT_EQ(threaded.err, plain.err);
-    EXPECT_EQ(masked(threaded.out), masked(plain.out)) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(masked(threaded.out), masked(plain.out));
   }
 }
 
@@ -102,20 +129,24 @@
       {{"--stats", "-4", "K6K/8/8/8/8/8/8/7k w - - 0 1"}, {"--stats", "-4", "K6K/8/8/8/8/8/8/7k w - - 0 1", "--threads", "4"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(comparedRuns(c.plain, c.options));
     ProgramRun plain = perft(c.plain), threaded = perft(c.options);
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(plain.status, 0) << ending(plain);
+    if (plain.status != 0) continue;  // nothing to compare with
+    EXPECT_EQ(threaded.status, 0) << ending(threaded);
     EXPECT_EQ(threaded.err, plain.err);
-    std::string a = timeless(plain.out), b = timeless(threaded.out);
-    a = std::regex_replace(a, std::regex(R"("milliseconds": [0-9]+)"), "ms");
-    b = std::regex_replace(b, std::regex(R"("milliseconds": [0-9]+)"), "ms");
-    EXPECT_EQ(b, a) << c.options[1] << " " << c.options[2];
+    std::string plainRows = timeless(plain.out), threadedRows = timeless(threaded.out);
+    plainRows = std::regex_replace(plainRows, std::regex(R"("milliseconds": [0-9]+)"), "ms");
+    threadedRows = std::regex_replace(threadedRows, std::regex(R"("milliseconds": [0-9]+)"), "ms");
+    EXPECT_EQ(threadedRows, plainRows);
   }
   for (auto [option, message] : {std::pair{"--threads=x", "--threads x: not a thread count (1 to 1024, or 0 or all for every core)"},
                                  std::pair{"--hash=0", "--hash 0: not a table size (MiB, or a number with M or G)"},
                                  std::pair{"--hash=99999G", "--hash 99999G: a table of 67108864 MiB cannot be allocated"}}) {
-    ProgramRun run = perft({"--stats", "3", option});
-    EXPECT_EQ(run.status, 1) << option;
+    const std::vector<std::string> args = {"--stats", "3", option};
+    SCOPED_TRACE(commandLine(args));
+    ProgramRun run = perft(args);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(run.err, std::string("perft: ") + message + "\n");
     EXPECT_EQ(run.out, "");
   }
